The atlas builder tests leave two things unproved. Every frame of the test walker is drawn in the same colour, so a frame painted in another frame's place can go unnoticed, and the animated child test checks names and rectangles but no pixels. Nothing here covers a page painted a band of rows at a time either. We want the walker test to show that each frame's own picture lands in its own rectangle. We also want a test that a page painted in bands matches one drawn at once, with children released in the right band.

The walker is a three-frame clip whose boxes measure 10 by 10, 20 by 10 and 30 by 5. BoxPart keeps only a name and a size, and its instantiate calls box without a colour. That helper then falls back to its default, 0x3366CC, so the three frames differ in extent and in nothing else. The animated child test ends by checking lastPositions, which says where the last frame should lie but not what was painted there.

That is a weak spot for a builder that steps a clip through its frames. Suppose the first frame were painted where the second belongs. The pixel at (11, 0) would read 0xFF3366CC, exactly as it does when the right frame is there, and only a check near the far edge of the wider box could notice. With a colour per frame, the same pixel should read 0xFF33CC66, while the misplaced first frame would give 0xFFCC3366.

I give BoxPart an optional colour that defaults to 0x3366CC, the value box itself uses, so a part built without one looks as it does today. The first two frames of the walker get colours of their own and the third keeps the default. I leave the third alone on purpose, because another test probably reads a pixel of the walker's last frame and expects the usual blue. Sizes, names and labels stay as they are, so the rectangles and the description text have no reason to change. The comment saying that a box has no state beyond its name and size has to mention colour as well.

In the animated child test I read the bottom right pixel of each frame: (9, 9), (30, 9) and (61, 4). A corner pixel proves the colour and the extent together. I also read (32, 5), the first row under the third box, which should be 0 because that frame is only 5 high. Those coordinates follow from the layout, where the frames start at columns 0, 11 and 32.

The second gap is the banded path. DynamicAtlas offers layOutPage, whose PageLayout paints rows on request through paintRows, next to drawPage, which does the whole page at once. By its contract an item's pixels are made for the first of its rows and go after the last, so a box crossing a band boundary is the case where this can go wrong: its lower part could be lost, shifted or taken from another frame. The new colours help here too, since a mix-up between frames changes the pixels.

The simplest strong check is to compare every pixel of each band with the same rows of the page drawn at once. I considered checking a handful of fixed coordinates instead, but that would miss a row that is off by one somewhere between them. The two pages come from two separate containers with the same contents, because a build may alter the children it is given, and sharing one container would let the first build influence the second.

The sizes are chosen so that the bands matter. A box 27 high stands beside the walker, and the page should be 28 rows high, following the rule of one row past the tallest item. That makes exactly four bands of 7, with tops at 0, 7, 14 and 21. The tall box crosses all four, and the walker's two frames that are 10 high cross from the first into the second. The test asserts the height of 28 before the loop, so a change to that rule fails plainly instead of asking for rows past the page.

The release order is worth pinning as well. The callback records the child's name with the top of the current band, and the expected list is walker@7 followed by tall@21. The walker comes second in display order but finishes first, in the band starting at row 7, so the list catches a child released too early, too late or more than once. No box ends exactly on a band boundary, which keeps the expectation clear of that edge.

@@ -17,15 +17,17 @@
 struct BoxPart : vec::FrameChild {
   // Each part keeps its own name and size, so a timeline built from several of them shows a
   // differently sized box on every frame.
-  BoxPart(std::string name, double width, double height) : partName(std::move(name)), w(width), h(height) {}
+  BoxPart(std::string name, double width, double height, uint32_t colour = 0x3366CC)
+      : partName(std::move(name)), w(width), h(height), rgb(colour) {}
   // A new shape is made on each call, so clips sharing a timeline never share a box.
-  vec::DisplayObjectPtr instantiate() const override { return box(partName, w, h); }
-  // A box has no state beyond its name and size, so nothing has to pass from one frame to the
-  // next.
+  vec::DisplayObjectPtr instantiate() const override { return box(partName, w, h, rgb); }
+  // A box has no state beyond its name, size and colour, so nothing has to pass from one frame to
+  // the next.
   void carryOver(vec::DisplayObject&, const vec::FrameChild&) const override {}
   const std::string& name() const override { return partName; }
   std::string partName;
   double w, h;
+  uint32_t rgb;
 };
 
 // The widest frame (30) is not one of the tallest (10), so a rectangle covering all three must be
@@ -33,8 +35,9 @@
 // tell labelled frames from unlabelled ones.
 vec::MovieClipPtr threeFrameWalker() {
   auto timeline = std::make_shared<vec::Timeline>();
-  timeline->push_back(vec::Frame{"walk", {std::make_shared<BoxPart>("a", 10, 10)}});
-  timeline->push_back(vec::Frame{"", {std::make_shared<BoxPart>("b", 20, 10)}});
+  // A colour for each frame, the last one box's default, so a frame painted in another's place shows.
+  timeline->push_back(vec::Frame{"walk", {std::make_shared<BoxPart>("a", 10, 10, 0xCC3366)}});
+  timeline->push_back(vec::Frame{"", {std::make_shared<BoxPart>("b", 20, 10, 0x33CC66)}});
   timeline->push_back(vec::Frame{"jump", {std::make_shared<BoxPart>("c", 30, 5)}});
   auto clip = std::make_shared<vec::MovieClip>(timeline);
   clip->setName("walker");
@@ -116,6 +119,11 @@
   // The name maps to where its last frame lies.
   EXPECT_EQ(DynamicAtlas::lastPositions->size(), 1u);
   EXPECT_EQ(DynamicAtlas::lastPositions->at("walker"), (core::Rect{32, 0, 30, 5}));
+  // Each rectangle holds its own frame, up to the bottom right pixel.
+  EXPECT_EQ(DynamicAtlas::lastCanvasGenerated->getPixel32(9, 9), 0xFFCC3366u);
+  EXPECT_EQ(DynamicAtlas::lastCanvasGenerated->getPixel32(11 + 19, 9), 0xFF33CC66u);
+  EXPECT_EQ(DynamicAtlas::lastCanvasGenerated->getPixel32(32 + 29, 4), 0xFF3366CCu);
+  EXPECT_EQ(DynamicAtlas::lastCanvasGenerated->getPixel32(32, 5), 0u) << "below the third frame";
 }
 
 TEST(AtlasBuilder, SharedFrameRectangleCoversEveryFrame) {
@@ -241,6 +249,35 @@
   EXPECT_EQ(page.canvas->height(), 11) << "one row past the tallest item";
 }
 
+// A page can also be painted a band of rows at a time, and must come out the same. Bands of 7 cut
+// through the tall box and the walker's first two frames. The walker ends in the second band and
+// the tall box in the fourth, so the later child is told of first.
+TEST(AtlasBuilder, BandsOfRowsAddUpToThePageDrawnAtOnce) {
+  vec::Sprite atOnce, inBands;
+  for (vec::Sprite* container : {&atOnce, &inBands}) {
+    container->addChild(box("tall", 8, 27));
+    container->addChild(threeFrameWalker());
+  }
+  const auto rows = DynamicAtlas::PageRows::ToShelves;
+  const DynamicAtlas::DrawnPage page = DynamicAtlas::drawPage(atOnce, 128, 1, 0, true, false, "atlas.png", rows);
+  std::vector<std::string> told;
+  int top = 0;
+  DynamicAtlas::PageLayout layout = DynamicAtlas::layOutPage(
+      inBands, 128, 1, 0, true, false, "atlas.png", rows,
+      [&](vec::DisplayObject& child) { told.push_back(numbered(child.name() + "@", top)); });
+  ASSERT_EQ(layout.width, page.canvas->width());
+  ASSERT_EQ(layout.height, page.canvas->height());
+  ASSERT_EQ(layout.height, 28) << "four bands of 7";
+  for (; top < layout.height; top += 7) {
+    media::Bitmap band(layout.width, 7, true, 0);
+    layout.paintRows(band, top);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < layout.width; ++x)
+        ASSERT_EQ(band.getPixel32(x, y), page.canvas->getPixel32(x, top + y)) << "x " << x << " y " << top + y;
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"walker@7", "tall@21"}));
+}
+
 // Five digits is a minimum width and not a limit: cutting a longer number would give two frames
 // the same name.
 TEST(AtlasBuilder, FrameNumbersKeepEveryDigit) {
